When two JSON parser leases are alive at once and the one that ends first leaves a plain parser as the spare, a parse that the other lease was told to keep is thrown away. Its decoder then has to parse the same large reply again. A kept parse should survive when the spare waiting there carries no parse. A parse already waiting for its decoder must stay in place.

The destructor of JsonParserLease returns as soon as spareParser is set, whatever the ending lease has to offer. For a lease without a kept parse that is right, because one idle parser is as good as another. For a lease with keeping true it is wrong: its parser holds a document that a later lease is meant to find through parsed(), and an idle parser in the slot is enough to discard it. The result stays correct, since the decoder falls back to parsing the bytes itself, but the work keep() was meant to save is done twice, and for a large reply that is the costly part.

It takes two overlapping leases to get there. Say lease A holds the parser for a 40 MiB reply and calls keep(), while lease B, on another thread, parses something small and ends first. B finds the slot empty and leaves its parser there with spareSource empty. When A ends, keeping is true, so the capacity test lets it through, but the present check sees spareParser and returns, and A's parse is gone. Under the new condition the slot gives way, because keeping is true and spareSource is empty, so A's parser, source and root become the spare. If A had kept nothing, it would still return and leave B's parser alone.

The simplest alternative is to let a kept parse always replace the spare, but that fails when the spare already carries one. If the replies are decoded in the order they were read, the first decoder would take the newer parse, not recognise its own bytes and probably overwrite that document with a parse of its own, so both parses would be wasted. Leaving the earlier one in place loses at most the later one, which is what happens today. The rule therefore looks at spareSource as well as spareParser. I put it in a small helper beside the spare's state, where the reason can be written down.

The displaced parser has to be freed somewhere, and its room can be large. Assigning over spareParser would free it while spareMutex is locked, making every other lease that starts, or that ends and gets past the capacity test, wait. Swapping it into m_parser avoids that: the locker is a local of the destructor and is released before the members are destroyed. With an empty slot the swap leaves m_parser null, just as the move does now. The kept root stays valid because the parser object itself does not move; only the pointers to it change hands.

A test should hold two leases at once, end the one without a kept parse first, then end the keeping one and check that the next lease finds the root for those very bytes. A second case should have both leases keep different bytes and check that the parse of the lease that ended first is the one found. Both can run on one thread, since only the order of destruction matters.

@@ -15,6 +15,17 @@
 simdjson::dom::element spareRoot;
 // Replies larger than this leave their parser to be freed rather than kept.
 constexpr size_t maxSpareCapacity = 32u << 20;
+
+// Whether a lease that ends may leave its parser as the spare; `keeping` when a kept parse comes with it.
+// Called with spareMutex locked. One idle parser is as good as another, so the first to come back stays,
+// but it gives way to a kept parse, which would otherwise be made again by its decoder. A spare that
+// carries a kept parse itself stays too: its decoder probably comes first, and would find the later
+// parse in its place, be unable to use it and overwrite it, so that both were lost.
+bool spareGivesWay(bool keeping) {
+    if (!spareParser)
+        return true;
+    return keeping && !spareSource;
+}
 
 // The spare, with any parse left on it, is let go when memory is given back: its room for a reply of a few
 // megabytes is tens of megabytes, wanted while such replies keep coming, and held otherwise long after
@@ -51,9 +62,11 @@
     if (m_parser->capacity() > maxSpareCapacity && !keeping)
         return;
     const QMutexLocker locker(&spareMutex);
-    if (spareParser)
+    if (!spareGivesWay(keeping))
         return;
-    spareParser = std::move(m_parser);
+    // A parser that gave way is freed with this lease's members, once the mutex is unlocked: its room may
+    // be large, and other leases would wait meanwhile.
+    spareParser.swap(m_parser);
     if (keeping) {
         spareSource = std::move(m_parse->source);
         spareRoot = m_parse->root;
